The calculator window tests type numbers into row 1 only. The second row, the tele end of a zoom lens, is shown and hidden, but no test enters a number there, so a mistake confined to that row would pass unnoticed. Extend the tests so that the tele row is driven as a user drives it once zoom is chosen: typing, format changes with a different entry in each row, moving between the rows, boxes left empty or without a number, focus without a click, and number formats. Also check that settled boxes of both rows stay untouched. All existing checks must remain.

The typing test is the centre of this suite, and it is bound to row 1. Its data names H1, V1, Focale1 and L1, its body polls `Row(1)`, and the only thing it says about row 2 is that it still reads "4 20 24 18". That last check proves that row 1 does not leak into row 2. It says nothing about the opposite direction, or about whether row 2 reacts to typing at all.

This matters because the window has separate click and leave slots for each of the eight boxes, and each slot passes its own row and quantity to `EvaluateBox`. One wrong index among the tele slots would leave every row 1 case green. A user who chooses zoom would then get wrong figures for the tele end, with no test to point at the cause.

The present lines show the difference with one example. With 16 in H1 the typing test expects "6 20 16 12" in row 1 and "4 20 24 18" in row 2. None of its data rows has H2 as its box, so 16 in H2 is never tried. With the new data row, 16 goes into H2, row 2 must become "6 20 16 12", and row 1 must keep "4 20 24 18". If the H2 handler evaluated row 1 by mistake, the present suite would pass and the new case would fail on the first comparison.

I extend the typing test rather than copy it. The row under test follows from the last character of the box name, and the other row is `3 - driven`. The six existing data rows keep their names and figures, and six more do the same for the tele boxes. The figures can be the same because both rows start from the same values, and the formula has no term that depends on the row.

Row 2 is hidden until zoom is chosen, so a hidden box cannot take the focus and a test there would not resemble a user. I therefore want one helper, `OpenForRow`, which opens the window, clicks zoom when row 2 is wanted, checks that H2 is visible, and waits for both rows to show their start values. Like `Open`, it uses QtTest macros that return only from the helper itself, but the failure is still recorded against the running test.

A format change is the most interesting case for two rows, since one sensor height feeds both while each row has its own mark. The existing cases mark F or H in row 1 and look at row 1 alone. The new test types 16 into H of one row, leaves the other row marked F at 4, and then clicks a format. Each row has to answer in its own way to the same click.

For the 1/2 inch format the width is 6.4 mm. With 16 in H2, row 2 keeps H and moves F to 20 × 6.4 / 16 = 8, so it reads "8 20 16 12", while row 1 keeps F at 4 and widens to "4 20 32 24". For 2/3 inch the width is 8.8 mm, which gives 11 for the row marked H and 20 × 8.8 / 4 = 44 by 33 for the row marked F. I include entries in H1 as well as H2, so that a mix-up of the two marks is caught from either side.

Moving between the rows deserves a case of its own, because leaving a box also evaluates it. I type 16 in H1, then 30 in V2, then 8 in Focale1. Row 1 goes from "6 20 16 12" to "8 20 12 9", and row 2 stays at "2.4 20 40 30" after its own entry. A wait of a few ticks at the end shows that neither row drifts back to an earlier entry.

For a box reached without a click I have to decide how to get there. The row 1 tests press Tab and check where the focus lands. The tab order in the tele row is probably the same, but I have not confirmed it, and it is not what these cases are about. I give the box the focus directly with `Qt::TabFocusReason`, assert that it holds it, and leave it by clicking the unterzo option, which is already the selected format at the start and so changes no figure.

With V2 reached that way after 16 in H2, the ticks still work from H. The row must therefore read "6 20 16 30" while the user types: the typed 30 is left alone although it does not fit the other figures yet. Comparing the whole row is sharper than comparing V2 alone, because it also shows that the unfinished entry does not drive its neighbours early. Leaving V2 then marks it, and the row becomes "2.4 20 40 30".

The distance case follows the same pattern. L2 at 10 brings F to 2, a click on Focale2 marks F again, and "abc" left in L2 must turn into 20. The row then reads "2 20 48 36", and row 1 must not have moved. The empty-dimension test needs no focus trick, as it starts from a click, so it simply runs once per row and also checks that the other row keeps its start values.

The number-format test can go on to the tele row after row 1 has settled. It chooses zoom, types the same text into H2 and expects the same row text, which covers removal of the grouping mark and the German decimal comma there. It stays in the same function because the settings file and the locale are already in place, and a second set of data rows would only repeat these strings.

The test that nothing is rewritten counts changes in the four boxes of row 1. A tele box that was rewritten again and again would escape it. I count all eight boxes and run the test once with the cursor in Focale1 and once in Focale2, keeping the cursor check for whichever box holds the focus. The settled-rows test already changes H2 by `setText`, which is a dependent box, so I add Focale2, the marked box of that row, where 99 must drive the row to "99 20 0.96 0.72". The comment that explains the figure speaks of Focale1 only and has to cover both boxes.

All of this needs nothing from the program itself. The expected figures for the tele row rest on `LensCalculator::Evaluate` taking the row as a parameter and on the fallback text depending on the quantity alone, so both rows should behave alike. I leave out what happens to the tele figures when another lens type is chosen and zoom is chosen again, because I would first have to check what the window promises there.

@@ -24,12 +24,19 @@
     void typingIntoAClickedBoxDrivesItsRow();
     void formatChangeReachesTheRowAtTheNextTick_data();
     void formatChangeReachesTheRowAtTheNextTick();
+    void formatChangeReachesEachRowByItsOwnMark_data();
+    void formatChangeReachesEachRowByItsOwnMark();
+    void rowsKeepTheirOwnEntriesWhenTheUserMovesBetweenThem();
     void zoomShowsTheTeleRowAndEnablesMotorizedIris();
     void distanceLeftWithoutANumberIsTheDistanceUsed();
+    void teleDistanceLeftWithoutANumberIsTheDistanceUsed();
     void typingInABoxReachedWithTabIsNeverOverwritten();
+    void typingInATeleBoxReachedWithoutAClickIsNeverOverwritten();
+    void dimensionLeftEmptyTakesItsFallback_data();
     void dimensionLeftEmptyTakesItsFallback();
     void groupingMarkFromTheSettingsFileIsRemoved_data();
     void groupingMarkFromTheSettingsFileIsRemoved();
+    void boxesAreNotRewrittenWhenNothingChanges_data();
     void boxesAreNotRewrittenWhenNothingChanges();
     void settledRowsFollowABoxChangedWithoutAnEvaluation_data();
     void settledRowsFollowABoxChangedWithoutAnEvaluation();
@@ -38,9 +45,21 @@
     // The default path points at nothing, so the window starts without a settings file; only the
     // grouping-mark test passes a real file.
     void Open(const std::filesystem::path& settings = "/nonexistent/settings");
+    // Opens the window ready for input in `row`, with both rows at their starting values.
+    void OpenForRow(int row);
+    // The data of a test that runs once in each row.
+    static void AddBothRows() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("row 1") << 1;
+        QTest::newRow("row 2, with zoom chosen") << 2;
+    }
     // findChild returns nullptr when no child has that name, and the tests dereference the result,
     // so a renamed box crashes the test instead of failing a comparison.
     QLineEdit* Box(const char* name) const { return window->findChild<QLineEdit*>(name); }
+    // The box by its name without the row number: Box("H", 2) is H2.
+    QLineEdit* Box(const char* quantity, int row) const {
+        return window->findChild<QLineEdit*>(quantity + QString::number(row));
+    }
     QRadioButton* Option(const char* name) const { return window->findChild<QRadioButton*>(name); }
     // Joins Focale, L, H and V of one row with spaces, so the starting state reads "4 20 24 18":
     // focal length, distance, horizontal and vertical.
@@ -84,6 +103,18 @@
     window = std::make_unique<Obbiettivi>(settings);
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+}
+
+// Row 2 is hidden, and so out of the user's reach, until zoom is chosen; it is chosen with the
+// mouse, as a user does it.
+void CalculatorWindowTest::OpenForRow(int row) {
+    Open();
+    if (row == 2) {
+        QTest::mouseClick(Option("zoom"), Qt::LeftButton);
+        QVERIFY(Box("H2")->isVisible());
+    }
+    QTRY_COMPARE(Row(1), QString("4 20 24 18"));
+    QTRY_COMPARE(Row(2), QString("4 20 24 18"));
 }
 
 // Values appear at a timer tick, not at construction, hence the polling compare. Row 2 is filled
@@ -118,21 +149,41 @@
     QTest::newRow("abc in H1: nothing changes") << "H1"
                                                 << "abc"
                                                 << "4 20 abc 18";
+
+    // The tele row answers to the same entries with the same figures.
+    QTest::newRow("16 in H2: vertical 12, focal length 6") << "H2"
+                                                           << "16"
+                                                           << "6 20 16 12";
+    QTest::newRow("30 in V2: horizontal 40, focal length 2.4") << "V2"
+                                                               << "30"
+                                                               << "2.4 20 40 30";
+    QTest::newRow("3.5 in Focale2: cut, not rounded") << "Focale2"
+                                                      << "3.5"
+                                                      << "3.5 20 27.42 20.57";
+    QTest::newRow("40 in L2: focal length follows") << "L2"
+                                                    << "40"
+                                                    << "8 40 24 18";
+    QTest::newRow("0 in V2: horizontal 0, focal length kept") << "V2"
+                                                              << "0"
+                                                              << "4 20 0 0";
+    QTest::newRow("abc in H2: nothing changes") << "H2"
+                                                << "abc"
+                                                << "4 20 abc 18";
 }
 
 void CalculatorWindowTest::typingIntoAClickedBoxDrivesItsRow() {
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, row);
-    Open();
-    QTRY_COMPARE(Row(1), QString("4 20 24 18"));
+    const int driven = box.endsWith("2") ? 2 : 1;
+    OpenForRow(driven);
     QTest::mouseClick(Box(qPrintable(box)), Qt::LeftButton);
     TypeInto(Box(qPrintable(box)), typed);
-    QTRY_COMPARE(Row(1), row);
+    QTRY_COMPARE(Row(driven), row);
     // Waiting past the match shows the row is stable: no later tick reworks it from another box.
     QTest::qWait(120);  // a few more ticks change nothing
-    QCOMPARE(Row(1), row);
-    QCOMPARE(Row(2), QString("4 20 24 18"));  // the rows never touch each other
+    QCOMPARE(Row(driven), row);
+    QCOMPARE(Row(3 - driven), QString("4 20 24 18"));  // the rows never touch each other
 }
 
 // Expected rows keep the marked value and rescale the rest. The F-marked rows scale 4.8 to 6.4,
@@ -194,6 +245,77 @@
     QTRY_COMPARE(Row(1), row);
 }
 
+// 16 is typed into H of one row, which marks H there; the other row stays marked F at 4. The one
+// format change then moves F in the first of them and the dimensions in the other.
+void CalculatorWindowTest::formatChangeReachesEachRowByItsOwnMark_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("row1");
+    QTest::addColumn<QString>("row2");
+
+    QTest::newRow("1/2 inch, 16 in H2") << "H2"
+                                        << "unmezzo"
+                                        << "4 20 32 24"
+                                        << "8 20 16 12";
+    QTest::newRow("2/3 inch, 16 in H2") << "H2"
+                                        << "dueterzi"
+                                        << "4 20 44 33"
+                                        << "11 20 16 12";
+    QTest::newRow("1 inch, 16 in H2") << "H2"
+                                      << "un"
+                                      << "4 20 64 48"
+                                      << "16 20 16 12";
+    QTest::newRow("1/2 inch, 16 in H1") << "H1"
+                                        << "unmezzo"
+                                        << "8 20 16 12"
+                                        << "4 20 32 24";
+    QTest::newRow("2/3 inch, 16 in H1") << "H1"
+                                        << "dueterzi"
+                                        << "11 20 16 12"
+                                        << "4 20 44 33";
+}
+
+void CalculatorWindowTest::formatChangeReachesEachRowByItsOwnMark() {
+    QFETCH(QString, entered);
+    QFETCH(QString, format);
+    QFETCH(QString, row1);
+    QFETCH(QString, row2);
+    const int driven = entered.endsWith("2") ? 2 : 1;
+    OpenForRow(2);
+    QTest::mouseClick(Box("H", driven), Qt::LeftButton);
+    TypeInto(Box("H", driven), "16");
+    QTRY_COMPARE(Row(driven), QString("6 20 16 12"));
+    QCOMPARE(Row(3 - driven), QString("4 20 24 18"));
+
+    QTest::mouseClick(Option(qPrintable(format)), Qt::LeftButton);
+    QVERIFY(Option(qPrintable(format))->isChecked());
+    QTRY_COMPARE(Row(1), row1);
+    QTRY_COMPARE(Row(2), row2);
+}
+
+// Leaving a box evaluates it once more, so each move to the other row is a chance to disturb the
+// row left behind or the one arrived at.
+void CalculatorWindowTest::rowsKeepTheirOwnEntriesWhenTheUserMovesBetweenThem() {
+    OpenForRow(2);
+    QTest::mouseClick(Box("H1"), Qt::LeftButton);
+    TypeInto(Box("H1"), "16");
+    QTRY_COMPARE(Row(1), QString("6 20 16 12"));
+    QCOMPARE(Row(2), QString("4 20 24 18"));
+
+    QTest::mouseClick(Box("V2"), Qt::LeftButton);
+    TypeInto(Box("V2"), "30");
+    QTRY_COMPARE(Row(2), QString("2.4 20 40 30"));
+    QCOMPARE(Row(1), QString("6 20 16 12"));
+
+    // Back in row 1 another box takes over: H = 20 × 4.8 / 8 = 12.
+    QTest::mouseClick(Box("Focale1"), Qt::LeftButton);
+    TypeInto(Box("Focale1"), "8");
+    QTRY_COMPARE(Row(1), QString("8 20 12 9"));
+    QTest::qWait(120);  // a few more ticks change neither row
+    QCOMPARE(Row(1), QString("8 20 12 9"));
+    QCOMPARE(Row(2), QString("2.4 20 40 30"));
+}
+
 // Zoom shows the second row with macro and Tele and enables M. Each other option must hide them
 // all again and disable M.
 void CalculatorWindowTest::zoomShowsTheTeleRowAndEnablesMotorizedIris() {
@@ -238,6 +360,23 @@
     QTRY_COMPARE(Row(1), QString("2 20 48 36"));
 }
 
+// The same in the tele row. L2 is given the focus directly, as Tab would give it, so the test does
+// not rest on the tab order; it is left for a radio button.
+void CalculatorWindowTest::teleDistanceLeftWithoutANumberIsTheDistanceUsed() {
+    OpenForRow(2);
+    QTest::mouseClick(Box("L2"), Qt::LeftButton);
+    TypeInto(Box("L2"), "10");
+    QTRY_COMPARE(Row(2), QString("2 10 24 18"));
+    QTest::mouseClick(Box("Focale2"), Qt::LeftButton);  // row marked F again
+    Box("L2")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), Box("L2"));
+    TypeInto(Box("L2"), "abc");
+    QTest::mouseClick(Option("unterzo"), Qt::LeftButton);
+    QCOMPARE(Box("L2")->text(), QString("20"));
+    QTRY_COMPARE(Row(2), QString("2 20 48 36"));
+    QCOMPARE(Row(1), QString("4 20 24 18"));
+}
+
 // A box reached by Tab is not marked while it is being typed in. Ticks in that time still follow H
 // = 16 but must leave V1's typed 30 alone. Only leaving V1 hands the row to V: H = 40, F = 2.4.
 void CalculatorWindowTest::typingInABoxReachedWithTabIsNeverOverwritten() {
@@ -254,17 +393,41 @@
     QTRY_COMPARE(Row(1), QString("2.4 20 40 30"));
 }
 
+// The same in the tele row, with V2 given the focus directly. The whole row is compared while 30
+// stands unfinished in V2: the other boxes still belong to H = 16.
+void CalculatorWindowTest::typingInATeleBoxReachedWithoutAClickIsNeverOverwritten() {
+    OpenForRow(2);
+    QTest::mouseClick(Box("H2"), Qt::LeftButton);
+    TypeInto(Box("H2"), "16");
+    QTRY_COMPARE(Row(2), QString("6 20 16 12"));
+    Box("V2")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), Box("V2"));
+    TypeInto(Box("V2"), "30");
+    QTest::qWait(200);  // four ticks with H marked
+    QCOMPARE(Row(2), QString("6 20 16 30"));
+    QTest::mouseClick(Option("unterzo"), Qt::LeftButton);  // leaving V marks it
+    QTRY_COMPARE(Row(2), QString("2.4 20 40 30"));
+    QCOMPARE(Row(1), QString("4 20 24 18"));
+}
+
+void CalculatorWindowTest::dimensionLeftEmptyTakesItsFallback_data() {
+    AddBothRows();
+}
+
 void CalculatorWindowTest::dimensionLeftEmptyTakesItsFallback() {
-    Open();
-    QTest::mouseClick(Box("H1"), Qt::LeftButton);
-    TypeInto(Box("H1"), "16");
-    QTRY_COMPARE(Row(1), QString("6 20 16 12"));
-    // An empty H1 is left for a radio button, which is no box, and then shows 24. With 24 as the
-    // horizontal, F works back to 20 × 4.8 / 24 = 4.
-    TypeInto(Box("H1"), "");
-    QTest::mouseClick(Option("unterzo"), Qt::LeftButton);  // leaves H1 for a control that is no box
-    QCOMPARE(Box("H1")->text(), QString("24"));
-    QTRY_COMPARE(Row(1), QString("4 20 24 18"));
+    QFETCH(int, row);
+    OpenForRow(row);
+    QLineEdit* horizontal = Box("H", row);
+    QTest::mouseClick(horizontal, Qt::LeftButton);
+    TypeInto(horizontal, "16");
+    QTRY_COMPARE(Row(row), QString("6 20 16 12"));
+    // An empty H box is left for a radio button, which is no box, and then shows 24. With 24 as
+    // the horizontal, F works back to 20 × 4.8 / 24 = 4.
+    TypeInto(horizontal, "");
+    QTest::mouseClick(Option("unterzo"), Qt::LeftButton);  // leaves H for a control that is no box
+    QCOMPARE(horizontal->text(), QString("24"));
+    QTRY_COMPARE(Row(row), QString("4 20 24 18"));
+    QCOMPARE(Row(3 - row), QString("4 20 24 18"));
 }
 
 void CalculatorWindowTest::groupingMarkFromTheSettingsFileIsRemoved_data() {
@@ -308,21 +471,35 @@
     QTest::mouseClick(Box("H1"), Qt::LeftButton);
     TypeInto(Box("H1"), typed);
     QTRY_COMPARE(Row(1), row);
-}
-
+    // The tele row reads and shows numbers by the same rules.
+    QTest::mouseClick(Option("zoom"), Qt::LeftButton);
+    QTest::mouseClick(Box("H2"), Qt::LeftButton);
+    TypeInto(Box("H2"), typed);
+    QTRY_COMPARE(Row(2), row);
+}
+
+void CalculatorWindowTest::boxesAreNotRewrittenWhenNothingChanges_data() {
+    AddBothRows();
+}
+
+// The focus is in one row, but the boxes of both rows are watched.
 void CalculatorWindowTest::boxesAreNotRewrittenWhenNothingChanges() {
-    Open();
-    QTRY_COMPARE(Row(1), QString("4 20 24 18"));
-    QTest::mouseClick(Box("Focale1"), Qt::LeftButton);
-    // The cursor is moved off the end so that any setText on Focale1 would show up as a cursor
-    // move, even where textChanged alone might not reveal it.
-    Box("Focale1")->setCursorPosition(0);
+    QFETCH(int, row);
+    OpenForRow(row);
+    QLineEdit* focused = Box("Focale", row);
+    QTest::mouseClick(focused, Qt::LeftButton);
+    // The cursor is moved off the end so that any setText on the focused box would show up as a
+    // cursor move, even where textChanged alone might not reveal it.
+    focused->setCursorPosition(0);
     int rewrites = 0;
-    for (const char* name : {"Focale1", "L1", "H1", "V1"})
-        connect(Box(name), &QLineEdit::textChanged, this, [&rewrites] { ++rewrites; });
+    for (const int watched : {1, 2}) {
+        for (const char* quantity : {"Focale", "L", "H", "V"})
+            connect(Box(quantity, watched), &QLineEdit::textChanged, this,
+                    [&rewrites] { ++rewrites; });
+    }
     QTest::qWait(200);
     QCOMPARE(rewrites, 0);
-    QCOMPARE(Box("Focale1")->cursorPosition(), 0);
+    QCOMPARE(focused->cursorPosition(), 0);
 }
 
 void CalculatorWindowTest::settledRowsFollowABoxChangedWithoutAnEvaluation_data() {
@@ -331,6 +508,7 @@
     QTest::newRow("a dependent box of row 1") << "V1" << 1;
     QTest::newRow("a box of the hidden row 2") << "H2" << 2;
     QTest::newRow("the marked box itself") << "Focale1" << 1;
+    QTest::newRow("the marked box of the hidden row 2") << "Focale2" << 2;
 }
 
 // A tick with nothing new to read returns at once; a box whose text changes by any other way
@@ -341,9 +519,9 @@
     Open();
     QTRY_COMPARE(Row(row), QString("4 20 24 18"));
     QTest::qWait(120);  // a few ticks with nothing to do
-    // setText bypasses key events, so the box changes without being marked or evaluated. For
-    // Focale1, the marked box, 99 drives the row: H = 20 × 4.8 / 99 ≈ 0.9696, cut to 0.96, and V
-    // to 0.72. Any other box is reset to its row's values.
+    // setText bypasses key events, so the box changes without being marked or evaluated. In
+    // Focale1 or Focale2, the marked box of its row, 99 drives the row: H = 20 × 4.8 / 99 ≈
+    // 0.9696, cut to 0.96, and V to 0.72. Any other box is reset to its row's values.
     Box(box.toLatin1().constData())->setText(QStringLiteral("99"));
     const QString expected = box.startsWith("Focale") ? "99 20 0.96 0.72" : "4 20 24 18";
     QTRY_COMPARE(Row(row), expected);
